What the test server does for a fault is spread over several places that have to agree. Its name is in a table, whether the client's request is read first is in a hand-kept condition, and how the connection ends is repeated in the scripts. A fault missing from the name table compiles silently, and its host is then served properly, so a test could pass without any misbehaviour.

Describe a fault's name, its reading and its ending together, so that the compiler can warn when a description is missing. Host names, bytes sent, waits and endings must stay as they are.

The facts about one fault are kept in three places today. `kNames` pairs each fault with its name, a condition in `act` lists the four faults that wait for the client's request, and each case of the switch closes, resets, waits or simply returns in its own way. Nothing ties these places together, so whoever introduces a fault has to remember all of them.

The weakest of the three is the table. Its own comment says that a fault without an entry would be named "none" and that its host would then select proper service. `faultName` does fall through to that text, and `faultForHost` falls through to `Fault::none`. No compiler complains, because an array with a missing pair is still a valid array. The switch in `act` is safer, since it names its cases instead of using a default, precisely so that the compiler can warn.

The condition before the switch has a similar problem. It names `closeAfterSalt`, `halfChunk`, `resetMidChunk` and `closeAfterRequest`, and its comment explains that faults which end the connection must wait for the request. In the switch, these four are exactly the faults that finish with `close` or `reset`. So the list restates something the endings already say, and a new closing fault could easily be left out of it.

I therefore make the ending a value. Going through the cases, I find six endings. The session stalls until a reset, waits for the client's end, ends its own direction and then waits, closes, resets, or does nothing because the sending stops only once the client has gone. `Ending` names these six, and `endAs` carries them out with the same session calls that the cases make now.

`FaultPlan` then holds the name, the ending and whether the target is read at all. The last field is needed for `neverRead` alone, which must not take a byte off the connection. Every other fault reads the target first, so the field defaults to true. I need no field for the request, because `act` can derive that wait from an ending of `close` or `reset`.

The simplest way to hold the plans would be a wider version of the existing array. That would put the facts side by side, but it would keep the silent gap, because a missing row still compiles. `planOf` is a switch over `Fault` without a default instead, so the usual warning about an unhandled enumerator now covers the name and the ending as well as the script.

I also consider giving each plan a pointer to a function that plays the whole fault. That would empty the switch in `act`, but it would move every script elsewhere, although most of them are already clear where they stand. Taking only the endings out leaves the part that differs, namely the bytes sent, in its present place. The switch in `act` stays exhaustive for the same reason as before.

Without an array, `faultForHost` needs another way to go through the names. `Fault` starts at `none` with value 0 and gives no explicit values, so the faults run from 1 for `neverRead` to 12 for `closeAfterRequest`. The search counts up from 1 and stops at the first value that `planOf` calls "none", which is 13 today. Casting 13 to `Fault` is well defined, because a scoped enumeration has `int` as its fixed underlying type.

This has a cost. If somebody ignores the warning and leaves a plan out in the middle, the search stops there, and the hosts of the later faults select proper service too. The old table would have lost only the missing one. I accept this because the compiler now has something to warn about, and I state the consequence in the comment on `planOf`. Explicit values with holes in the enumeration would break the search in the same way.

Take the host "drip.fault.test". With the suffix removed, the table finds "drip" in its seventh pair and gives `Fault::drip`. The new search compares the names for the values 1 to 7 and returns the same fault. For "none.fault.test" the table has no match and the result is `Fault::none`. The new loop tests its stop condition before it compares, so it ends at 13 and the result is again `Fault::none`, not a stray value of 13.

Now take a session with `Fault::halfChunk`. At present it reads the target, matches the condition and calls `readFirstData`, sends the length block with 8191 payload bytes, and closes. Under the plan, `readsTarget` is true and the ending is `Ending::close`, so the same two reads happen, the case sends the same span, and `endAs` closes. For `neverRead`, `readsTarget` is false, the case sends nothing, and `Ending::stall` calls `waitForReset`, which is all that it does now.

Two cases need care because they do not simply run on to an ending. `drip` returns as soon as `sendRaw` reports that the client has gone, without shutting down its direction or waiting. I keep that direct `return`, so the plan's ending applies only when the whole answer went out. `flood` loops until sending fails and then does nothing more, which is why `Ending::clientGone` exists. Giving it a wait would be a new step that it does not have today.

Order matters within the other scripts as well. `resetMidChunk` pauses for 50 ms before it resets, so the pause stays in its case and `endAs` follows it. `slowAnswer` and `zeroChunk` send their answers before the shutdown, and that stays true because the ending runs after the switch. The proper service for `Fault::none` still returns before any plan is consulted, so the placeholder ending in the plan for "none" is not used by `act`.

The integration tests build their hosts with `faultHost` and compare the `started` and `ended` counts, so they already exercise the names and most of the endings, and they should pass unchanged. A direct test worth having would check that `faultForHost(faultHost(f))` gives back `f` for `kAllFaults` and for the two faults outside it, and that "none.fault.test" and an unknown name under the suffix give `Fault::none`. I still have to check that the build enables the warning for unhandled enumerators, since the protection against a missing plan rests on it.

@@ -4,6 +4,9 @@
  * fault for act to play out. One count before act and one after it show which faults began and
  * which ran their course. The counts and the idle limit are shared between sessions and outside
  * callers, so mutex_ guards them, and it is not held while act runs.
+ *
+ * planOf gives a fault's name, whether the target is read before it and how its session ends. act
+ * follows that plan and adds only the bytes that are particular to the fault.
  */
 #include "support/faulty_ss_server.h"
 
@@ -17,33 +20,86 @@
 constexpr std::size_t kFullChunk = 0x3FFF;
 constexpr std::size_t kLengthBlock = 2 + transport::kTagSize;
 
-// Both directions of the name mapping read this table. A fault without an entry would be named
-// "none", and its host would then select proper service.
-constexpr std::array<std::pair<Fault, std::string_view>, 12> kNames{{
-    {Fault::neverRead, "never-read"},
-    {Fault::stallAfterHeader, "stall-after-header"},
-    {Fault::closeAfterSalt, "close-after-salt"},
-    {Fault::wrongSalt, "wrong-salt"},
-    {Fault::corruptTag, "corrupt-tag"},
-    {Fault::halfChunk, "half-chunk"},
-    {Fault::drip, "drip"},
-    {Fault::resetMidChunk, "reset-mid-chunk"},
-    {Fault::flood, "flood"},
-    {Fault::zeroChunk, "zero-chunk"},
-    {Fault::slowAnswer, "slow-answer"},
-    {Fault::closeAfterRequest, "close-after-request"},
-}};
+// The name of Fault::none and of any value that is not a fault.
+constexpr std::string_view kNoFault = "none";
+
+// What a session does once its fault has sent all that it sends.
+enum class Ending {
+  clientGone,   // nothing more: the sending stops only when the client has gone
+  stall,        // ignores the client's end, as a hung server would, until a reset
+  awaitClient,  // leaves its own direction open and waits for the client's end
+  finish,       // ends its own direction, then waits for the client's end
+  close,
+  reset,
+};
+
+struct FaultPlan {
+  std::string_view name;
+  Ending ending;
+  bool readsTarget = true;  // takes the salt and the target address before anything else
+};
+
+// Both directions of the name mapping and act read the plans. There is no default, so the compiler
+// warns about a new fault without one. Such a fault would be named "none", and its host and those
+// of the faults after it would select proper service.
+constexpr FaultPlan planOf(Fault fault) {
+  switch (fault) {
+    case Fault::none:
+      break;
+    case Fault::neverRead:
+      return {"never-read", Ending::stall, false};
+    case Fault::stallAfterHeader:
+      return {"stall-after-header", Ending::stall};
+    case Fault::closeAfterSalt:
+      return {"close-after-salt", Ending::close};
+    case Fault::wrongSalt:
+      return {"wrong-salt", Ending::awaitClient};
+    case Fault::corruptTag:
+      return {"corrupt-tag", Ending::awaitClient};
+    case Fault::halfChunk:
+      return {"half-chunk", Ending::close};
+    case Fault::drip:
+      return {"drip", Ending::finish};
+    case Fault::resetMidChunk:
+      return {"reset-mid-chunk", Ending::reset};
+    case Fault::flood:
+      return {"flood", Ending::clientGone};
+    case Fault::zeroChunk:
+      return {"zero-chunk", Ending::finish};
+    case Fault::slowAnswer:
+      return {"slow-answer", Ending::finish};
+    case Fault::closeAfterRequest:
+      return {"close-after-request", Ending::close};
+  }
+  return {kNoFault, Ending::clientGone, false};
+}
 
 std::span<const std::uint8_t> bytesOf(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+void endAs(SsSession& s, Ending ending) {
+  switch (ending) {
+    case Ending::clientGone:
+      return;
+    case Ending::stall:
+      return s.waitForReset();
+    case Ending::awaitClient:
+      return s.waitForClientEnd();
+    case Ending::finish:
+      s.shutdownWrite();
+      return s.waitForClientEnd();
+    case Ending::close:
+      return s.close();
+    case Ending::reset:
+      return s.reset();
+  }
+}
+
 }  // namespace
 
 std::string_view faultName(Fault fault) {
-  for (const auto& [f, name] : kNames)
-    if (f == fault) return name;
-  return "none";
+  return planOf(fault).name;
 }
 
 std::string faultHost(Fault fault) {
@@ -53,8 +109,12 @@
 Fault faultForHost(std::string_view host) {
   if (!host.ends_with(kFaultSuffix)) return Fault::none;
   host.remove_suffix(kFaultSuffix.size());
-  for (const auto& [f, name] : kNames)
-    if (name == host) return f;
+  // The faults count up from 1, right after none, and the first value past the last one is named
+  // kNoFault again, which ends the search.
+  for (int i = 1; planOf(static_cast<Fault>(i)).name != kNoFault; ++i) {
+    const auto fault = static_cast<Fault>(i);
+    if (planOf(fault).name == host) return fault;
+  }
   return Fault::none;
 }
 
@@ -133,21 +193,17 @@
     }
     return;
   }
-  // The two stallers ignore the client's end, as a hung server would.
-  if (fault == Fault::neverRead) return s.waitForReset();
-  if (!s.readTarget()) return;
+  const FaultPlan plan = planOf(fault);
+  if (plan.readsTarget && !s.readTarget()) return;
   // The faults that end the connection wait for the client's request, which
   // comes behind the header when that went alone: ended before it, the
   // daemon's write of it would meet the end first and report that instead.
-  if (fault == Fault::closeAfterSalt || fault == Fault::halfChunk ||
-      fault == Fault::resetMidChunk || fault == Fault::closeAfterRequest)
-    s.readFirstData();
+  if (plan.ending == Ending::close || plan.ending == Ending::reset) s.readFirstData();
+  // A case only sends; the plan's ending follows the switch.
   switch (fault) {
-    case Fault::stallAfterHeader:
-      return s.waitForReset();
     case Fault::closeAfterSalt:
       s.sendSalt();
-      return s.close();
+      break;
     case Fault::wrongSalt: {
       Bytes salt = s.prepareSalt();
       // Only this copy changes. Flipping every bit of one byte guarantees a different salt, so the
@@ -155,7 +211,7 @@
       salt[0] ^= 0xFF;
       s.sendRaw(salt);
       s.sendChunk("sealed under another salt");
-      return s.waitForClientEnd();
+      break;
     }
     case Fault::corruptTag: {
       s.sendSalt();
@@ -164,14 +220,14 @@
       // the failure shows only once the whole chunk is in.
       chunk.back() ^= 0x01;
       s.sendRaw(chunk);
-      return s.waitForClientEnd();
+      break;
     }
     case Fault::halfChunk: {
       s.sendSalt();
       Bytes chunk = s.sealChunk(Bytes(kFullChunk, 'h'));
       // The length block promises 16383 bytes, but 8191 follow before the close.
       s.sendRaw(std::span(chunk.data(), kLengthBlock + kFullChunk / 2));
-      return s.close();
+      break;
     }
     case Fault::drip: {
       // Salt and chunk share one buffer, so the salt drips too. With aes-128-gcm that is 16 + 18 +
@@ -180,11 +236,11 @@
       Bytes chunk = s.sealChunk(bytesOf(kDripAnswer));
       wire.insert(wire.end(), chunk.begin(), chunk.end());
       for (std::uint8_t b : wire) {
+        // A client that has gone leaves nothing to end, so the plan's ending is skipped.
         if (!s.sendRaw(std::span(&b, 1))) return;
         std::this_thread::sleep_for(kDripPause);
       }
-      s.shutdownWrite();
-      return s.waitForClientEnd();
+      break;
     }
     case Fault::resetMidChunk: {
       s.sendSalt();
@@ -192,33 +248,32 @@
       s.sendRaw(std::span(chunk.data(), kLengthBlock + 500));
       // Let the half chunk arrive before the reset throws it away.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      return s.reset();
+      break;
     }
     case Fault::flood: {
       const Bytes payload(kFullChunk, 'f');
       while (s.sendRaw(s.sealChunk(payload))) {
       }
-      return;
-    }
-    case Fault::closeAfterRequest:
-      return s.close();
+      break;
+    }
     case Fault::slowAnswer:
       std::this_thread::sleep_for(kSlowAnswerPause);
       s.sendChunk(kSlowAnswer);
-      s.shutdownWrite();
-      return s.waitForClientEnd();
+      break;
     case Fault::zeroChunk:
       s.sendChunk(std::string_view());
       // A client that took length 0 for the end would miss the answer that follows.
       s.sendChunk(kZeroChunkAnswer);
-      s.shutdownWrite();
-      return s.waitForClientEnd();
-    // Both were handled above; naming them instead of using a default lets the compiler warn about
-    // a new fault without a case.
+      break;
+    // None was handled above, and the others send nothing. Naming them instead of using a default
+    // lets the compiler warn about a new fault without a case.
     case Fault::none:
     case Fault::neverRead:
-      return;
-  }
+    case Fault::stallAfterHeader:
+    case Fault::closeAfterRequest:
+      break;
+  }
+  endAs(s, plan.ending);
 }
 
 }  // namespace embrix::test
